When the coefficients of a base work are checked against the norms collection, the estimator's log window gives a poor account of the result. A coefficient whose collection row cannot be looked up is reported as removed from the collection, which is untrue. Value changes, coefficients that are back in the collection and the effect on the total go unmentioned there.

The window should name coefficients that changed value, returned, disappeared or could not be checked. For a non-empty list it should close with counts, including renewed descriptions, and the old and new total when they differ. Calculated results must stay as they are.

Recalc goes through the list, calls Exist for each coefficient and then either calls GetDBValue or writes a line saying that the coefficient is removed from the collection. That else branch treats every false answer from Exist as a removal. Exist also answers false when the look-up itself fails, and in that case it logs the failure and changes nothing. The estimator then reads that a coefficient is gone when in fact nobody knows.

The second gap is silence. When Exist succeeds, Recalc calls GetDBValue and ignores what it did. GetDBValue writes its "не изменилось" line through AppLogLine, and the opposite case probably goes to the application log as well. LogWindowLine is what the estimating client sees, so a coefficient that moves to a bound of its range changes the price without a word in the window. The closing CalcTotalCoeff call is equally quiet about the new total.

The information needed to tell the cases apart is already at hand. THeldFactorRow carries Held, which starts false, and Found, which starts as Missing. A look-up that runs probably fills the held row, whether or not the row exists, and one that fails probably leaves Held false; readFactorRow is the place to confirm this. With that, Held together with Missing means the coefficient is really absent, while an unheld row means the check did not happen.

One more case needs a mark of its own. A row can exist and still give no value, for instance when its text does not decipher. Exist is then satisfied, but GetDBValue leaves before it reaches Calculate and Set_ST_UnDeleted. I add ValueRead to the held row and set it right after Set_ST_UnDeleted, so it is true only when the row has supplied a value.

I consider using the return value of GetDBValue instead, because it gives 0 when there is no usable row. But 0 can also be a legitimate collection value, and a coefficient that already holds 0 would look the same in both situations. Changing the return type or adding a parameter would reach other callers and the class declaration. The held row is local to this unit and already accompanies the coefficient through its check, so it is the better carrier.

The description needs the same treatment. isChangeDescription sets the warning status after it takes over the new texts, so a summary that only counts values would hide a reason for a warning. I add DescriptionChanged, set where the renewal is logged, and count it beside the value outcome. A coefficient can have the same value and a new description, so this count does not belong to the four exclusive outcomes.

Outside a list's check g_heldRow is null. Both places that set a mark therefore test the pointer first, and a direct call of GetDBValue or isChangeDescription writes nothing new. This matters because callers, the tests among them, use GetDBValue on a single coefficient. The messages belong to Recalc and stay there.

The decision itself goes into reportCoeff. It tests for an absent row first, then for a missing value, and only then compares values. The comparison uses VDouble's ==, which looks at VALUE alone and ignores ASSIGN, so an unset value that becomes a set 0 counts as unchanged. The removal text stays word for word as it is today, since it is correct for a coefficient that really is absent.

Recalc has to remember two things before the check touches the coefficient: its VALUE and whether it was marked deleted. GetDBValue clears the deleted mark when the row supplies a value, so afterwards there is no trace of the return. With wasDeleted I can tell the estimator that the coefficient is in the collection again. If its row cannot be read, it is reported as unchecked, and no return is claimed.

Take a list with К1 at 1,5, К2 at 1,2 and К3 at 1,1, where the collection now allows К1 at most 1,3 and the look-up for К3 fails. Today the Recalc loop writes one line of its own to the window, and it says that К3 is removed from the collection. With the new code the window says that К1 was 1,5 and is now 1,3, and that К3 is not checked. The closing line then gives one kept value, one changed, none absent and one unchecked.

The total follows in the same example. Suppose the three are used and calculated, their weighted values equal their values, and the calculation date is after 01.04.2020, so that the excesses over 1 are added. The total was 1,8 and becomes 1,6, and the window now states both numbers. Today CalcTotalCoeff replaces the old VALUE and Recalc adds no message, so the estimator would have to remember 1,8.

I compare the two totals by the text that g gives, not by their binary values. A total read back from stored text and one summed afresh can differ in the last bits, and a line saying that 1,6 became 1,6 would be absurd. A total that was never set is skipped, because g would show it as 0 and suggest a fall or rise that never took place. An empty list gets no closing report, as there is nothing to count.

Nothing in the calculation moves. Exist, GetDBValue, JSGenerate and CalcTotalCoeff run in the same order and under the same conditions as now, and the new functions only read the coefficient and write lines. The wording of the closing line speaks of the value being the same, so it does not contradict a renewed description that is counted separately. The numbers in these lines are counts and coefficient values, and no name or description taken from a row gets into them.

A test should capture the window lines of Recalc for a coefficient whose statement fails and require the unchecked line and no removal line. It should do the same for a row that exists but does not decipher, and keep the removal line for a row that is absent. Further cases are a range value moved to its bound, a coefficient that was marked deleted and is found again, a renewed description with an equal value, and an empty list without a closing line. The counts should add up to the length of the list in each of them, leaving the description count aside.

@@ -1,6 +1,7 @@
 // Correction coefficients of a base work: the weighted value of each, their combination by the
 // rule of the calculation date, the capped labour cost of the list, the list's status, the
-// stored form, and the checks of each coefficient against the norms collection.
+// stored form, the checks of each coefficient against the norms collection, and the report of a
+// list's check in the client's log window.
 //
 // A coefficient whose calculation fails (a natural indicator of 0 under an indicator weight, a
 // value that does not read) stays at status 10 with a log line naming its id; the next one goes
@@ -62,7 +63,8 @@
 enum class TRowLookup : quint8 { Found, Missing, Failed };
 
 // While a list is checked against the collection, the row its coefficient's check read first:
-// the existence, value and description checks of one coefficient then read it once.
+// the existence, value and description checks of one coefficient then read it once. The checks
+// mark here what they took from the row, for the report of the list's check.
 struct THeldFactorRow {
   bool Held = false;
   int KoeffId = 0;
@@ -70,6 +72,10 @@
   TRowLookup Found = TRowLookup::Missing;
   int RowId = 0;
   QString Text;
+  // The row has given the coefficient its value (the same as before or another).
+  bool ValueRead = false;
+  // The coefficient took a new description from the row.
+  bool DescriptionChanged = false;
 };
 THeldFactorRow *g_heldRow = nullptr;
 
@@ -151,6 +157,68 @@
     }
   }
   return true;
+}
+
+// ---- the report of a list's check ----
+
+// How many coefficients of a list came to each outcome of the check. Every coefficient has one
+// of the first four; a renewed description is counted beside it.
+struct TCheckTally {
+  int Kept = 0;
+  int Changed = 0;
+  int Gone = 0;
+  int Unread = 0;
+  int Described = 0;
+};
+
+// Counts what the check of Coeff came to, from the row it held, and tells the client of
+// anything but a value that stayed. ValueBefore and WasDeleted are the coefficient's before the
+// check.
+void reportCoeff(const TCoeff &Coeff, const THeldFactorRow &Held, const VDouble &ValueBefore,
+                 bool WasDeleted, TCheckTally &Tally) {
+  const QString name = Coeff.KOEFF.ToString();
+  if (Held.Held && Held.Found == TRowLookup::Missing) {
+    ++Tally.Gone;
+    LogWindowLine(QStringLiteral("Коэффициент \"%1\" удален из сборника").arg(name));
+    return;
+  }
+  // The look-up failed, or the row found gave no value: neither says the coefficient is gone.
+  if (!Held.ValueRead) {
+    ++Tally.Unread;
+    LogWindowLine(
+        QStringLiteral("Коэффициент \"%1\" не проверен: данные сборника не прочитаны").arg(name));
+    return;
+  }
+  if (Held.DescriptionChanged)
+    ++Tally.Described;
+  if (WasDeleted)
+    LogWindowLine(QStringLiteral("Коэффициент \"%1\" снова есть в сборнике").arg(name));
+  if (Coeff.VALUE == ValueBefore) {
+    ++Tally.Kept;
+    return;
+  }
+  ++Tally.Changed;
+  LogWindowLine(QStringLiteral("Значение коэффициента \"%1\" по сборнику: было %2, стало %3")
+                    .arg(name, g(ValueBefore), g(Coeff.VALUE)));
+}
+
+// Closes the report: the counts, then the total coefficient when the list had one and it now
+// shows as another number (a difference below the 15 digits shown is none).
+void reportCheck(const TCheckTally &Tally, const VDouble &TotalBefore, const VDouble &Total) {
+  LogWindowLine(QStringLiteral("---> Проверка коэффициентов завершена: значение прежнее %1, "
+                               "изменено %2, нет в сборнике %3, не проверено %4.")
+                    .arg(Tally.Kept)
+                    .arg(Tally.Changed)
+                    .arg(Tally.Gone)
+                    .arg(Tally.Unread));
+  if (Tally.Described > 0)
+    LogWindowLine(QStringLiteral("Обновлено описаний коэффициентов: %1").arg(Tally.Described));
+  if (TotalBefore.IsNull())
+    return;
+  const QString before = g(TotalBefore);
+  const QString after = g(Total);
+  if (before != after)
+    LogWindowLine(QStringLiteral("Общий коэффициент: было %1, стало %2").arg(before, after));
 }
 
 } // namespace
@@ -275,6 +343,8 @@
   }
   Calculate();
   Set_ST_UnDeleted();
+  if (g_heldRow != nullptr)
+    g_heldRow->ValueRead = true;
   if (isChangeDescription(ADate))
     LogWindowLine(QStringLiteral("---> TCOEFF ID = <%1> DESCRIPTION <%2> is CHANGED")
                       .arg(ID.ToString(), KOEFF.ToString()));
@@ -296,6 +366,8 @@
   SNAME = sname;
   DOCNAME = docname;
   Set_ST_Warning();
+  if (g_heldRow != nullptr)
+    g_heldRow->DescriptionChanged = true;
   AppLogLine(QStringLiteral("COEFF UPDATING Description..."));
   return true;
 }
@@ -547,18 +619,22 @@
       ids << int(c->ID);
   QHash<int, THeldFactorRow> rows;
   const bool read = readFactorRows(ids, ADate, rows);
+  TCheckTally tally;
   for (const auto &c : List) {
     THeldFactorRow held = read ? rows.value(int(c->ID)) : THeldFactorRow();
+    const VDouble valueBefore = c->VALUE;
+    const bool wasDeleted = c->is_ST_Deleted();
     g_heldRow = &held;
     const auto forget = qScopeGuard([] { g_heldRow = nullptr; });
     if (c->Exist(ADate))
       c->GetDBValue(ADate);
-    else
-      LogWindowLine(
-          QStringLiteral("Коэффициент \"%1\" удален из сборника").arg(c->KOEFF.ToString()));
+    reportCoeff(*c, held, valueBefore, wasDeleted, tally);
     c->JSGenerate();
   }
+  const VDouble totalBefore = VALUE;
   CalcTotalCoeff();
+  if (!IsEmpty())
+    reportCheck(tally, totalBefore, VALUE);
 }
 
 void TCoeffList::UpdateStatus() {
